Saving a recorded run as a scenario loses part of it. The decimal separator the run read its texts with is not recorded, start texts are checked as if it were always ".", and the run's interventions are left out, so a replay can differ from the run.

Opening a scenario has a similar problem. Its description, interventions and detectors do not reach the window's start. Nothing tells the user that a field size other than the window's, clock values, a tick count or a sweep has no effect.

Please carry these over, and report each unused part in one sentence.

RunScenario copies the seed, the field size, the clock start and the ticks, then decides for each start text whether it can stand as an initial text. That decision calls SettingTextError with only the setting and the text, so the separator falls back to its default, ".". TSimCommandRun carries its own DecimalSeparator, described as the one the run's reads converted with, and the present code neither uses it in the check nor stores it in the scenario. The run's Interventions pointer is not used either, although TScenario has a list for them.

The separator problem produces wrong output, not just missing output. Take a run with the separator "," whose Edit3 start text is "12,5", with its first settings read at tick 12 and 100 ticks in total. Today "12,5" fails the check against ".", so it becomes a set at tick 12 and the initial text stays empty. The scenario does not mention ",", so whoever reads it converts "12,5" with "." and gets an error that the run never had. The opposite case is also wrong: "12.5" typed under "," failed in the run, yet it passes the check today and is stored as a valid initial text.

With the run's separator passed to the check and recorded in the scenario, the first case gives an initial text of "12,5" and a DecimalSeparator of ",". In the second case "12.5" fails, as it did in the run, and goes in as a set at tick 12. I record the separator only when it is not ".", because TScenario already defines an absent separator as ".". A run that used "." and had no interventions therefore yields the same scenario as before, which matters for files people already compare or keep. The alternative is to rewrite every text with "." and leave the separator out, but then the file would no longer hold what the user typed, and a text such as "12.5" under "," would change its meaning.

For interventions, I copy those whose Tick is at most run.Ticks, the same bound that the recorded changes use. With run.Ticks at 100, an intervention starting at tick 40 and lasting 80 ticks is kept with its full length, although it extends past the end, while one starting at tick 150 is dropped. I do not shorten the first one: SimCommandArguments is documented to emit interventions by when they begin, and a scenario should replay like that command. The pointer may be null, which means the run has none, so it needs a check. The plan's list is already ordered by starting tick, so no extra sort is needed.

On the way back, ScenarioStart ends by sorting the timeline and returning. TScenarioStart also has Description, Interventions, Detectors and Ignored, and all four stay empty today, whatever the scenario holds. The first three have the same types on both sides, so plain copies in file order are enough. The window reads a scenario file and starts from this result, so the copies give it the data. Whether it already displays every one of these fields still has to be checked.

Ignored needs some judgement, so I put it in a small helper beside ScenarioIndex. A size is reported only when it differs from WindowFieldW and WindowFieldH, with a missing dimension taken as the window's own. A scenario of 500 by 408 therefore gets no size sentence, while one of 800 by 408 gets one that names both sizes. TickMs and ClockStart share one sentence because both concern the clock. Ticks has its own, and Sweeps and Seeds share one because the seeds belong to the sweep.

One consequence is that a scenario saved by RunScenario always carries ClockStart and Ticks, so opening it yields those two sentences. I accept that, since both values really are unused and the header promises a sentence for them. Converting texts between a file's separator and a different window separator is a separate matter that I leave alone here.

Tests should pin down both separator cases, the absence of a separator for ".", and an intervention exactly at run.Ticks as well as one a tick later. On the start side they should cover the three copied fields, an empty Ignored for a scenario that sets none of the unused parts, no size sentence at the window's own size, and a single sentence when both clock values are given.

@@ -2,7 +2,8 @@
  * Translates between a recorded run and a scenario, in both directions. RunScenario turns the
  * run's start texts and later changes into scenario texts and timed sets, and ScenarioStart turns
  * those back into box texts, a seed and a timeline. The two sides may order the settings
- * differently, so ScenarioIndex maps a box to its scenario position.
+ * differently, so ScenarioIndex maps a box to its scenario position. Interventions pass both ways,
+ * and IgnoredParts names what a scenario holds that the window does not use.
  */
 #include "ScenarioFile.h"
 
@@ -27,6 +28,26 @@
                                     - experiment::SettingBoxes.begin());
 }
 
+// One sentence, for the user, on each part of the scenario that a run in the window does not use.
+std::vector<std::string> IgnoredParts(const experiment::TScenario& scenario)
+{
+    std::vector<std::string> ignored;
+    const std::int32_t width = scenario.Width.value_or(WindowFieldW);
+    const std::int32_t height = scenario.Height.value_or(WindowFieldH);
+    // The window's own size makes no difference to the run, so it is not reported.
+    if (width != WindowFieldW || height != WindowFieldH)
+        ignored.push_back("The field's size " + std::to_string(width) + " x " + std::to_string(height)
+                          + " is not used: the window's field is " + std::to_string(WindowFieldW) + " x "
+                          + std::to_string(WindowFieldH) + ".");
+    if (scenario.TickMs || scenario.ClockStart)
+        ignored.push_back("The clock's values are not used: they apply to junction-sim only.");
+    if (scenario.Ticks)
+        ignored.push_back("The number of ticks is not used: it applies to junction-sim only.");
+    if (!scenario.Sweeps.empty() || scenario.Seeds)
+        ignored.push_back("The sweep is not used: it applies to junction-sim only.");
+    return ignored;
+}
+
 }  // namespace
 
 experiment::TScenario RunScenario(const TSimCommandRun& run)
@@ -37,11 +58,15 @@
     scenario.Height = run.FieldH;
     scenario.ClockStart = run.ClockStart;
     scenario.Ticks = run.Ticks;
+    // A scenario that names no separator is read with ".", so only another one is named.
+    if (run.DecimalSeparator != ".")
+        scenario.DecimalSeparator = run.DecimalSeparator;
     const TSettingsTimeline& timeline = *run.Timeline;
     for (TBox box : SettingBoxes) {
         const std::size_t setting = ScenarioIndex(box);
         const std::string& text = timeline.StartText(box);
-        if (!experiment::SettingTextError(setting, text)) {
+        // Checked with the run's separator, as the run's own reads converted it.
+        if (!experiment::SettingTextError(setting, text, run.DecimalSeparator)) {
             scenario.Texts[setting] = text;
             continue;
         }
@@ -58,6 +83,12 @@
     // recorded order.
     std::stable_sort(scenario.Sets.begin(), scenario.Sets.end(),
                      [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
+    // An intervention that begins within the run is kept whole, even if it lasts past the end.
+    if (run.Interventions) {
+        for (const TIntervention& intervention : run.Interventions->List())
+            if (intervention.Tick <= run.Ticks)
+                scenario.Interventions.push_back(intervention);
+    }
     return scenario;
 }
 
@@ -75,6 +106,10 @@
         start.Timeline.push_back({set.Tick, experiment::SettingBoxes[set.Setting], set.Text});
     std::stable_sort(start.Timeline.begin(), start.Timeline.end(),
                      [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
+    start.Description = scenario.Description;
+    start.Interventions = scenario.Interventions;
+    start.Detectors = scenario.Detectors;
+    start.Ignored = IgnoredParts(scenario);
     return start;
 }
 
